A notice that a controller raises before the window's root is built is lost: the snack overlay refuses it, and the task module swallows the refusal. A failure during start-up can therefore pass without the user hearing of it. Such notices should appear once the window is there, in the order they were raised. One that has waited 15 seconds is out of date and should be dropped, and when more than three are waiting, only the newest three should remain. Notices must not outlive the container that raised them. Notices raised while the window stands should appear at once, as today.

The presenter that the task module gives to `noticeProvider` is `presentNoticesAsSnacks`. It builds a `ui::Snack` from the notice and calls `ui::showSnack` inside a `try`, and its `catch (...)` block holds nothing but a comment saying that there is no root yet. So a notice raised too early is simply forgotten. The caller gets no sign of that, and the user never sees the text.

This matters because the presenter is installed by a `warmUp.started` hook, and both task lists are set going by `warmUp.keptAlive` hooks. Start-up is exactly when a load from the network or the cache can fail, and a controller may well want to tell the user about it. Whether a given notice is seen then depends on whether the root is built a moment before or after the notice is raised, which is an accident of timing.

The overlay's contract gives me what I need to tell the cases apart. `SnackOverlay::showSnack` throws `StateError` before the root is built, and it shows nothing, without throwing, once the root is gone. A `StateError` therefore means that it is worth trying again later, while a normal return means that the notice is dealt with. The present `catch (...)` throws this distinction away, so I catch `StateError` on its own and let `showAsSnack` return false for it. Any other exception stays swallowed and drops the notice, as happens today, because waiting would not cure it.

Something has to hold the early notices, and a free function has no place for them. I replace it with a small class, `NoticeSnacks`, which keeps a list of waiting notices, oldest first, and a `QTimer`. A static list in the file would be shorter, but it would be shared by all containers in the process, and the closures of a notice's actions may refer to the container that raised it. A snack whose button calls into a destroyed container is worse than a lost snack.

For that reason the hook makes one `NoticeSnacks` per container and captures it by `shared_ptr` in the presenter lambda. The notice controller's state is a shared pointer to the presenter, so the waiting notices and the timer belong to the container's own state. When that state goes away, the timer is destroyed and nothing fires afterwards. I need no separate lifetime check, because ownership already gives the right answer.

I would rather be told when the root is built than ask repeatedly, but the snack interface offers no signal or callback for it. The choices are to poll, or to ask for a new hook in other files. Polling is acceptable here because it runs only while something is waiting. The timer starts when the first notice is refused and stops as soon as the list is empty. In a normal session in which no early notice is raised, it never starts. An interval of 150 ms is short enough that the delay after the window opens is hardly noticeable.

Waiting needs an upper limit for two reasons. A container may live in a process that never builds a root; the widget's background entry, for instance, has no screens, and a timer there must not run for ever if the same warm-up is used. A very old notice is also misleading, since what it tells of has probably passed. I give each notice a `QDeadlineTimer` of 15,000 ms. Once it has expired, the notice is dropped at the next attempt without being shown, even if the root has just been built.

The number of waiting notices needs a limit as well. If several loads fail while the window is being prepared, the window should not open under a pile of snacks. I keep the newest three, because they describe the latest state of things. The trimming comes after the attempt to show, not before it. If the root has been built since the last tick, a newly raised notice takes all the waiting ones with it, and none is discarded merely because the new one made the list too long.

Order is kept by sending every notice through the same list. `present` appends the notice and then calls `showWaiting`, which works from the front. A notice raised just after the root is built, but before the next tick, therefore cannot overtake an older one. `showWaiting` takes the first notice out of the list before it calls `showAsSnack`, and puts it back at the front only on refusal. If showing a snack ever caused another notice to be raised, the nested call would then not find the same notice again and show it twice.

Take a notice raised at 0 ms with the root built at 400 ms. Under the present lines `ui::showSnack` throws at 0 ms, the handler does nothing, and the notice is gone. Under the new lines the refusal puts it back and starts the timer. The ticks at about 150 and 300 ms are refused too, and the tick at about 450 ms shows it. Its `restMs` is handed over with the snack at that moment, so the time spent waiting does not shorten the time it stays on screen.

Take five notices, A to E, raised in a row before the root exists. Today all five are lost. With the new lines D pushes out A, and E pushes out B, so C, D and E are shown in that order at the first tick after the root is built. If the root is never built, C, D and E expire 15,000 ms after they were raised, the tick that follows empties the list, and the timer stops.

With the root in place, nothing changes for the user. The list holds only the new notice, `showWaiting` takes it out and shows it within the same call, and `m_retry.stop()` has no effect on a timer that is not running. The conversion from notice to snack, with its text, resting time, actions and theme colours, moves unchanged into `snackOf`. It now runs once per attempt, which costs little, and a waiting notice is stored as a `Notice` and not as a half-finished snack.

A test should run the `warmUp.started` hook on a fresh container without a root, raise a notice, build the root, and wait until `SnackOverlay::liveIndices` has an entry. Further cases worth pinning down are that four early notices leave three snacks with the first one missing, and that a container destroyed before the root is built shows nothing afterwards. A notice raised with the root present must have its snack before the call returns. The 15-second limit is slow to test in real time, so I would check it by reading the code unless the suite has a way to move the clock.

What still has to be checked is whether any existing test relies on an early notice staying lost while it keeps the same container and then builds a root. I think that is unlikely, since tests probably make a container each. The other hooks in `taskModule` need no change, and `setPresenter` receives the same kind of callable as before. The remaining additions are the Qt headers for the deadline, the list and the timer, and `<utility>` for `std::move`.

@@ -20,13 +20,25 @@
 #include "engine/plugin_registrar.h"
 #include "engine/plugins/audio_player.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// A notice raised before the window's root is built waits for it this long at most; an
+// older one tells of something that has passed.
+constexpr int kNoticeWaitMs = 15'000;
+// How often the waiting notices try whether the root is there.
+constexpr int kNoticeRetryMs = 150;
+// Only the newest notices wait, so that the window does not open under a pile of them.
+constexpr int kWaitingNoticesMax = 3;
 
 // The widget entry's container has no screens and no auth controller: the session of its
 // own backend client says who is signed in.
@@ -56,8 +68,8 @@
     co_await caching;
 }
 
-// The design system's snack shows the notices the controllers raise.
-void presentNoticesAsSnacks(const Notice &notice)
+// The design system's snack for a notice that a controller raised.
+ui::Snack snackOf(const Notice &notice)
 {
     ui::Snack snack;
     snack.message = ui::TextSpan::plain(notice.text);
@@ -70,12 +82,69 @@
                                              ui::ThemeColor(&ui::currentPrimaryColor),
                                              ui::ThemeColor(&ui::themeOnPrimaryColor)});
     }
+    return snack;
+}
+
+// False while the root is still to be built and the notice should be tried again; true
+// once the notice is dealt with.
+bool showAsSnack(const Notice &notice)
+{
+    const ui::Snack snack = snackOf(notice);
     try {
         ui::showSnack(snack);
+    } catch (const StateError &) {
+        // No root yet: there is nowhere to show it.
+        return false;
     } catch (...) {
-        // No root yet: there is nowhere to show it.
-    }
-}
+        // Waiting would not help: the notice is dropped.
+    }
+    return true;
+}
+
+// Shows the notices of one container as snacks, in the order they were raised. Those
+// raised before the root is built wait here for it. The container's presenter owns this
+// object, so the waiting notices go with the container.
+class NoticeSnacks {
+public:
+    NoticeSnacks()
+    {
+        m_retry.setInterval(kNoticeRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { showWaiting(); });
+    }
+
+    void present(const Notice &notice)
+    {
+        m_waiting.append(WaitingNotice{notice, QDeadlineTimer(kNoticeWaitMs)});
+        showWaiting();
+        while (m_waiting.size() > kWaitingNoticesMax)
+            m_waiting.removeFirst();
+    }
+
+private:
+    struct WaitingNotice {
+        Notice notice;
+        QDeadlineTimer until;
+    };
+
+    // Shows what can be shown; the timer runs only while something is left waiting.
+    void showWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out first: a notice raised while this one is shown must not find it again.
+            WaitingNotice next = m_waiting.takeFirst();
+            if (next.until.hasExpired() || showAsSnack(next.notice))
+                continue;
+            m_waiting.prepend(std::move(next));
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        m_retry.stop();
+    }
+
+    QList<WaitingNotice> m_waiting; // the oldest first
+    QTimer m_retry;
+};
 
 // Each container keeps both task lists from its warm-up on; they load after the first
 // frame so the window shows before the requests go out.
@@ -140,8 +209,10 @@
     module.name = QStringLiteral("task");
     module.plugins << QString::fromLatin1(engine::kAudioPlayerPluginName);
     module.onStart.push_back(startTasks);
-    module.warmUp.started.push_back(
-        [](state::ProviderContainer &container) { container.notifier(noticeProvider)->setPresenter(presentNoticesAsSnacks); });
+    module.warmUp.started.push_back([](state::ProviderContainer &container) {
+        const auto snacks = std::make_shared<NoticeSnacks>();
+        container.notifier(noticeProvider)->setPresenter([snacks](const Notice &notice) { snacks->present(notice); });
+    });
     module.warmUp.keptAlive.push_back(
         [](state::ProviderContainer &container) { return keepTaskList(container, taskListControllerProvider); });
     module.warmUp.keptAlive.push_back(
